The layout of a written project document is spelled out twice. `StoredRecords::document()` assembles the opening bracket, the lead before each record and the closing text, and `written_record_spans()` separately repeats the same bracket and the same choice of lead while tracking a position by hand. The two must agree byte for byte, yet a change to one can easily miss the other. Please simplify this so that both work from one description of the layout and the scan is easier to follow. The documents written and the spans found must stay exactly the same.

Two functions depend on the same byte layout. `StoredRecords::document()` writes a document, and `written_record_spans()` decides whether some text is exactly such a document and where its records stand. They already share `kDocumentHead`, `kDocumentTail` and the two lead constants, but not everything. The bracket that opens the array is a literal `"["` in the scan, a literal `'['` in the writer, and part of the literal `"[]\r\n}"` for a document without records. The rule that picks the lead by index is also written out in both loops.

The cause is where `kDocumentHead` stops: it ends just before the array, so each user has to add the bracket itself. The scan needs a separate `substr` comparison and a `++pos` for it, and the writer needs a separate append. If someone adjusts the layout in the writer and forgets the scan, the scan gives `std::nullopt` for documents that the program has just written. Nothing fails loudly in that case, because `std::nullopt` is also the normal answer for foreign text.

The scan has a second awkwardness. It carries an index `pos` into `content`, compares `content.substr(pos, lead.size())` with the lead, and then advances `pos` by the same size in another statement. Each check therefore names its piece twice, and the comparison and the advance have to be kept in step by the reader. The delimiting of the unchecked record adds an absolute `find` followed by a subtraction of `pos`, with six lines of justification in the middle of the loop.

The first step is to let `kDocumentHead` run through the opening bracket. Every document has that bracket, with or without records, so it belongs to the common head. The writer then appends either records and `kDocumentTail`, or a short closing piece for the empty array. I name that piece `kEmptyDocumentTail` and keep it next to `kDocumentTail`, so the two possible endings stand side by side instead of one being a literal inside a function.

The second step is a small function, `record_lead`, that gives `kFirstRecordLead` for index zero and `kRecordSeparator` for any other index. Both loops call it. The two constants themselves come from the header and other code may use them, so I leave them as they are. Only the choice between them moves into one place, and the header needs no change.

For the scan I replace the index with a view of the text that is still unread, `rest`. A helper, `skip_piece`, checks that `rest` begins with a piece and removes it in one operation, so a piece is named once. When the piece is absent, the helper returns false and leaves `rest` untouched. The scan then reads in the same order as the writer: head, lead, record, and finally the tail.

The spans must still be offsets into the whole of `content`, not into `rest`. Since `rest` is always a suffix of `content`, the offset of its first byte is `content.size() - rest.size()`. I compute that as `begin` just before storing the span, and the end is `begin + length`. This is the only place where the scan needs an absolute position, so one subtraction replaces all the bookkeeping on `pos`.

The delimiting of the unchecked record becomes `delimited_length`, which searches for `kRecordClose` from the start of the text it receives and returns the length including that close, or `std::string_view::npos`. The present code searches from `pos` and subtracts `pos` afterwards, so the result is the same. The argument for why the first such line is safe moves with it. The loop is then left with one conditional that chooses between `delimited_length` and `utils::pretty_form_length`, and both signal failure with the same value.

Take a document with one record whose only member is `"id": "a"`. The present `kDocumentHead` is 34 bytes, so the scan finds the bracket at 34, moves to 35, passes the six bytes of the first lead and reaches 41. The record text is 25 bytes, so the span is 41 to 66, and the remaining 8 bytes equal `kDocumentTail`. With the new lines the head is 35 bytes. After the head and the lead, 33 of the 74 bytes remain, `begin` is 74 minus 33, which is 41, and the end is again 66.

The same record given as `unchecked` goes through the other branch. Its close, a line break, four spaces and a brace, starts at offset 18 within the record and is 7 bytes long. Today `find` returns 59 and the length works out as 59 plus 7 minus 41, which is 25. Under the new lines `find` returns 18 within `rest`, and 18 plus 7 gives the same 25.

For a document without records, the writer today produces the 34 bytes of the head followed by the 5 bytes of `"[]\r\n}"`. With the new constants it produces 35 bytes followed by 4, which are the same 39 bytes. On the scanning side, `written_record_spans()` still returns `std::nullopt` at once when `records` is empty, so it has no use for `kEmptyDocumentTail`. I keep that check ahead of everything else.

The refusals have to survive as well. Text with plain line feeds fails on the head, as now. An array item that is not an object passes the lead but fails the check for `{`, and I keep that check as a plain look at `rest`, because the brace belongs to the record and must not be skipped. Extra bytes after the last record are refused because `rest` has to equal `kDocumentTail` as a whole, not merely begin with it.

I considered one routine that walks the layout for both writing and scanning, with the action passed in. It would remove the last parallel between the two loops, but the writer never fails and the scan can fail at every piece, so the shared routine would need callbacks and a status that only one side uses. Sharing the pieces while keeping two short loops is easier to read. Keeping `pos` and only adding `record_lead` would be smaller, but it would leave the paired comparison and advance in place.

No signature changes, so the project repository, which scans its content with `written_record_spans()` and writes with `document()`, needs nothing new. A test should pin down the round trip: the spans reported by `document()` equal those found by the scan, for one record and for several, with and without `unchecked`. It should also fix the exact text of the empty document, and check that a missing bracket, a wrong lead and trailing bytes each give `std::nullopt`. The fuzz targets already compare written documents with `utils::write_json` and scan written text again, so they probably cover much of this.

@@ -43,12 +43,46 @@
     }
 }
 
-// The head of every document the writer gives; the "projects" array follows.
-constexpr std::string_view kDocumentHead = "{\r\n  \"version\": 1,\r\n  \"projects\": ";
-// What closes a record in a written document, and what closes a document
-// with records.
+// A written document is its head, then every record after its lead, then a
+// tail. StoredRecords::document() writes these pieces, and
+// written_record_spans() looks for the same ones.
+
+// The head of every document, through the bracket that opens the "projects"
+// array.
+constexpr std::string_view kDocumentHead = "{\r\n  \"version\": 1,\r\n  \"projects\": [";
+// What closes a document with records, and what closes one without.
+constexpr std::string_view kDocumentTail = "\r\n  ]\r\n}";
+constexpr std::string_view kEmptyDocumentTail = "]\r\n}";
+// What closes a record in a written document.
 constexpr std::string_view kRecordClose = "\r\n    }";
-constexpr std::string_view kDocumentTail = "\r\n  ]\r\n}";
+
+// What stands before the record at `index` of the "projects" array.
+constexpr std::string_view record_lead(std::size_t index) {
+    return index == 0 ? kFirstRecordLead : kRecordSeparator;
+}
+
+// Drops `piece` from the front of `rest`; gives false and leaves `rest` as
+// it is when something else stands there.
+bool skip_piece(std::string_view& rest, std::string_view piece) {
+    if (!rest.starts_with(piece)) return false;
+    rest.remove_prefix(piece.size());
+    return true;
+}
+
+// The length of the record at the start of `text`, whose own form is not
+// looked at; std::string_view::npos when no close is found.
+//
+// The text is JSON, so the record closes before the first line that holds
+// nothing but a brace at the records' indentation, or after it: no string
+// holds a line break. Should a later record close there instead, fewer
+// records than read are found and the scan finds nothing. Should an inner
+// object close there, the rest cannot read as whole records and the
+// document's close.
+std::size_t delimited_length(std::string_view text) {
+    const std::size_t close = text.find(kRecordClose);
+    if (close == std::string_view::npos) return std::string_view::npos;
+    return close + kRecordClose.size();
+}
 
 }  // namespace
 
@@ -84,36 +118,24 @@
 std::optional<std::vector<RecordSpan>> written_record_spans(
     std::string_view content, const std::vector<utils::JsonValue>& records,
     std::optional<std::size_t> unchecked) {
-    if (records.empty() || !content.starts_with(kDocumentHead)) return std::nullopt;
-    std::size_t pos = kDocumentHead.size();
-    if (content.substr(pos, 1) != "[") return std::nullopt;
-    ++pos;
+    if (records.empty()) return std::nullopt;
+    std::string_view rest = content;  // what is not yet looked at
+    if (!skip_piece(rest, kDocumentHead)) return std::nullopt;
     std::vector<RecordSpan> spans;
     spans.reserve(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::string_view lead = i == 0 ? kFirstRecordLead : kRecordSeparator;
-        if (content.substr(pos, lead.size()) != lead) return std::nullopt;
-        pos += lead.size();
+        if (!skip_piece(rest, record_lead(i))) return std::nullopt;
         // Every item of the array must be an object: a rewrite drops others.
-        if (content.substr(pos, 1) != "{") return std::nullopt;
-        std::size_t length = std::string_view::npos;
-        if (i == unchecked) {
-            // The text is JSON, so the record closes before the first line
-            // that holds nothing but a brace at the records' indentation,
-            // or after it: no string holds a line break. Should a later
-            // record close there instead, fewer records than read are found
-            // and nothing is found. Should an inner object close there, the
-            // rest cannot read as whole records and the document's close.
-            const std::size_t close = content.find(kRecordClose, pos);
-            if (close != std::string_view::npos) length = close + kRecordClose.size() - pos;
-        } else {
-            length = utils::pretty_form_length(content.substr(pos), kRecordLevel);
-        }
+        if (!rest.starts_with('{')) return std::nullopt;
+        const std::size_t length = i == unchecked
+                                       ? delimited_length(rest)
+                                       : utils::pretty_form_length(rest, kRecordLevel);
         if (length == std::string_view::npos) return std::nullopt;
-        spans.push_back({record_identity(records[i]), pos, pos + length});
-        pos += length;
-    }
-    if (content.substr(pos) != kDocumentTail) return std::nullopt;
+        const std::size_t begin = content.size() - rest.size();
+        spans.push_back({record_identity(records[i]), begin, begin + length});
+        rest.remove_prefix(length);
+    }
+    if (rest != kDocumentTail) return std::nullopt;
     return spans;
 }
 
@@ -156,7 +178,7 @@
     if (spans) spans->clear();
     out.assign(kDocumentHead);
     if (entries_.empty()) {
-        out += "[]\r\n}";
+        out += kEmptyDocumentTail;
         return;
     }
     // The file's own records come out about as long as they went in.
@@ -164,10 +186,9 @@
     for (const std::string& text : added_)
         added += text.size();
     out.reserve(file_size_ + file_size_ / 8 + added + 4096);
-    out += '[';
     if (spans) spans->reserve(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        out += i == 0 ? kFirstRecordLead : kRecordSeparator;
+        out += record_lead(i);
         const std::size_t begin = out.size();
         if (entries_[i].record) {
             utils::append_json(out, *entries_[i].record, utils::JsonStyle::pretty, kRecordLevel);
